The boss-war and sky-war tuning tables store their settings as full ints, but several are kept in much narrower fields, and a number that does not fit silently turns into an unrelated one. A designer who writes 200 for the hero's duel hit points gets -56 in the game, with no hint of the cause.

When a number in either table is too large or too small for its field, the loader should use the nearest value the field can hold. It should also log the table, record, setting, number found and number used. Values that fit, and the reader's no-value marker, must load as they do today.

Both tuning loaders read ints from their table and keep some of them in smaller types. In `loadSkyWarData`, five values go straight from `reader.readInt()` through `static_cast<int8_t>`: `heroDuelHp`, `enemyHitDamage`, `enemyBaseHp`, `enemyMaxHp` and `enemyHpStep`. In `loadBossWarData`, `gapMax` and `gapMin` are cast to `int16_t` on their way into `bossWarDomain`. The comments beside these casts already admit the limits, but the code does nothing when a number exceeds them.

The cause is the bare cast. It keeps the low bits of the number and drops the rest, so the result has no useful relation to what the table says. A hit point value of 200 becomes -56, and a value of 300 becomes 44. The second case is arguably worse, because 44 looks like a sensible setting and nobody would suspect the loader.

The boss gaps have the same problem at a different limit. A gap of 40000 becomes -25536 today, although its author clearly wants a long gap. Nothing is logged in either loader, so the only symptom is odd behaviour in the fight, and the person tuning it has to guess which number is at fault.

The cleanest cure might seem to be wider fields, but the setters of `SkyWarDomain` and `BossWarDomain` take `int8_t` and `int16_t`, and those types are declared in their own headers. Changing them reaches beyond the loaders and into everything that reads the getters. The conversion happens here, and this is also the last point where the full number is still known, so this is the right place to handle a number that does not fit.

Rejecting the whole record is another option, since the loaders already break out when a read fails. I think that is too harsh: one oversized hit point value would also throw away the intervals and move times of the same record, and those may be perfectly good. Holding the number to the nearest end of the field's range keeps the author's direction. A request for 200 hit points gives 127, the most the field can hold, and a gap of 40000 gives 32767.

Both loaders need the same rule for two different types, so I write it once as a small template, `fitTableValue`, in the unnamed namespace. It takes its bounds from `std::numeric_limits`, so they follow the field type instead of being typed in by hand, and it uses `std::clamp` to apply them. The file therefore needs `<algorithm>` and `<limits>`. The data headers already use an inline variable, so C++17 is available and `std::clamp` is safe to call.

The message has to lead the designer to the exact number. It names the table file, the record counted from 1, the setting, the value found, the permitted range and the value used. For the sky example in a first record it reads "skyWarDate.dat record 1: heroDuelHp is 200, outside -128..127, using 127". The record number matters because the loaders can read several records from one table. Each loader wraps the template in a short lambda that supplies the file and the record, so every call only states the value and the setting's name.

The timing of the check matters as well. If I fitted the sky values while reading them, a record that breaks off half-way could produce messages about numbers that are then thrown away. I therefore read the five values as `int32_t` and fit them only after the `reader.isFailed()` test has passed. The boss gaps are already held at full width until they are stored, so only their two setter calls change. The order in which fields are read stays the same, which is essential for a fixed binary layout.

One special number needs care. `GameDataReader` defines `kNoValue`, which is 0x7fffffff, as the marker of an int field without a value. Under the bare cast it becomes -1 in both `int8_t` and `int16_t`. Treated as an ordinary large number it would turn into 127 or 32767, which is a quiet change for any table that uses the marker. The helper therefore asks `GameDataReader::isNone` first and narrows the marker exactly as before, without a message, because an empty field is not an error.

The remaining fields need nothing. `firstBossDistance` and `duelInterval` are stored in `int32_t`, so no bits are lost, and the three move times are floats that are not narrowed. I also leave the relation between settings alone, for example whether the minimum gap is below the maximum gap. That is a question about the design of the table, whereas this change is only about whether a single number survives being stored.

The table names now occur in the path, in the message about a missing file and in the new message. I give each name one constant so that the messages cannot drift away from the file that is actually opened. The text of the two existing "not loaded" messages comes out character for character as it is now. The comments that describe the old narrowing have to change too, since they would otherwise warn about a loss that no longer happens, and the summary at the top of the file gains a sentence on the new rule.

A test should pin the edges as well as the obvious cases. For the sky table, 127 and -128 must load unchanged and without a message, 128 and 200 must both give 127, and -200 must give -128 where it gives 56 today. For the boss table, 32767 must pass untouched and 40000 must give 32767. The marker must still give -1 silently, and a truncated record with an oversized number must leave the settings alone and log no range message. The log sink that `ktSetLogSink` offers makes the messages easy to check, though supplying a prepared table probably depends on how the resource paths are set up for tests.

@@ -4,9 +4,13 @@
  * open screens and the run's layers. The constructor registers save-row readers for its records,
  * seeds the total ranking, then loads each table from data files. Pause and resume forward to the
  * run and HUD controls, and forget clears any screen pointer equal to an object that is going
- * away.
+ * away. Boss and sky table values that do not fit their field are held to the field's range and
+ * logged.
  */
 #include "Classes/data/DataCenter.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "Classes/data/BossWarDomain.h"
 #include "Classes/data/CurRankDomain.h"
@@ -29,6 +33,28 @@
 
 namespace {
 DataCenter* g_instance = nullptr;
+
+const char* const kBossWarFile = "boosWarDate.dat";
+const char* const kSkyWarFile = "skyWarDate.dat";
+
+// Converts one int of a tuning table to the narrower type of the field that keeps it. A value
+// outside that type's range becomes the nearest value the type can hold, with a log line that
+// says where the value stands; record counts from 1.
+template <typename Field>
+Field fitTableValue(int32_t value, const char* name, const char* file, int record) {
+    // The marker of a field without a value is not a number to hold to a range; it narrows to -1.
+    if (GameDataReader::isNone(value)) {
+        return static_cast<Field>(value);
+    }
+    constexpr int32_t lowest = std::numeric_limits<Field>::min();
+    constexpr int32_t highest = std::numeric_limits<Field>::max();
+    const int32_t fitted = std::clamp(value, lowest, highest);
+    if (fitted != value) {
+        kite::KTLog("%s record %d: %s is %d, outside %d..%d, using %d", file, record, name, value,
+                    lowest, highest, fitted);
+    }
+    return static_cast<Field>(fitted);
+}
 } // namespace
 
 DataCenter* DataCenter::getInstance() {
@@ -208,10 +234,9 @@
 }
 
 void DataCenter::loadBossWarData() {
-    GameDataReader reader(ResourceUtil::getInstance()->getDataPath("data/db/", "boosWarDate.dat"),
-                          true);
+    GameDataReader reader(ResourceUtil::getInstance()->getDataPath("data/db/", kBossWarFile), true);
     if (!reader.isLoaded()) {
-        kite::KTLog("boosWarDate.dat not loaded, boss-war settings stay 0");
+        kite::KTLog("%s not loaded, boss-war settings stay 0", kBossWarFile);
         return;
     }
     int count = reader.readShort();
@@ -237,28 +262,31 @@
             break;
         }
         bossWarDomain->setFirstBossDistance(firstBossDistance);
-        // Narrowed to int16_t, so gaps must fit in -32768..32767.
-        bossWarDomain->setNpcGapMax(static_cast<int16_t>(gapMax));
-        bossWarDomain->setNpcGapMin(static_cast<int16_t>(gapMin));
+        // The gaps are kept as int16_t; one outside -32768..32767 is held to the nearer end, so a
+        // table value of 40000 becomes 32767.
+        auto fitGap = [i](int32_t value, const char* name) {
+            return fitTableValue<int16_t>(value, name, kBossWarFile, i + 1);
+        };
+        bossWarDomain->setNpcGapMax(fitGap(gapMax, "npcGapMax"));
+        bossWarDomain->setNpcGapMin(fitGap(gapMin, "npcGapMin"));
     }
 }
 
 void DataCenter::loadSkyWarData() {
-    GameDataReader reader(ResourceUtil::getInstance()->getDataPath("data/db/", "skyWarDate.dat"),
-                          true);
+    GameDataReader reader(ResourceUtil::getInstance()->getDataPath("data/db/", kSkyWarFile), true);
     if (!reader.isLoaded()) {
-        kite::KTLog("skyWarDate.dat not loaded, sky-war settings stay 0");
+        kite::KTLog("%s not loaded, sky-war settings stay 0", kSkyWarFile);
         return;
     }
     int count = reader.readShort();
     for (int i = 0; i < count && !reader.isFailed(); ++i) {
-        // These values are narrowed to int8_t; only -128..127 come through unchanged, so a table
-        // value of 200 would not.
-        int8_t heroDuelHp = static_cast<int8_t>(reader.readInt());
-        int8_t enemyHitDamage = static_cast<int8_t>(reader.readInt());
-        int8_t enemyBaseHp = static_cast<int8_t>(reader.readInt());
-        int8_t enemyMaxHp = static_cast<int8_t>(reader.readInt());
-        int8_t enemyHpStep = static_cast<int8_t>(reader.readInt());
+        // Read at full width; the first five are fitted to int8_t only once the record is known to
+        // be complete, so a discarded record logs nothing about its values.
+        int32_t heroDuelHp = reader.readInt();
+        int32_t enemyHitDamage = reader.readInt();
+        int32_t enemyBaseHp = reader.readInt();
+        int32_t enemyMaxHp = reader.readInt();
+        int32_t enemyHpStep = reader.readInt();
         int32_t duelInterval = reader.readInt();
         float moveTimeStart = reader.readFloat();
         float moveTimeMin = reader.readFloat();
@@ -267,11 +295,15 @@
         if (reader.isFailed()) {
             break;
         }
-        skyWarDomain->setHeroDuelHp(heroDuelHp);
-        skyWarDomain->setEnemyHitDamage(enemyHitDamage);
-        skyWarDomain->setEnemyBaseHp(enemyBaseHp);
-        skyWarDomain->setEnemyMaxHp(enemyMaxHp);
-        skyWarDomain->setEnemyHpStep(enemyHpStep);
+        // Only -128..127 come through unchanged; a table value of 200 becomes 127.
+        auto fitHp = [i](int32_t value, const char* name) {
+            return fitTableValue<int8_t>(value, name, kSkyWarFile, i + 1);
+        };
+        skyWarDomain->setHeroDuelHp(fitHp(heroDuelHp, "heroDuelHp"));
+        skyWarDomain->setEnemyHitDamage(fitHp(enemyHitDamage, "enemyHitDamage"));
+        skyWarDomain->setEnemyBaseHp(fitHp(enemyBaseHp, "enemyBaseHp"));
+        skyWarDomain->setEnemyMaxHp(fitHp(enemyMaxHp, "enemyMaxHp"));
+        skyWarDomain->setEnemyHpStep(fitHp(enemyHpStep, "enemyHpStep"));
         skyWarDomain->setDuelInterval(duelInterval);
         skyWarDomain->setEnemyMoveTimeStart(moveTimeStart);
         skyWarDomain->setEnemyMoveTimeMin(moveTimeMin);
